The frame-rate window tests leave gaps in how a user moves through a sound. The Back button is not pressed at any rate, and Step is pressed only at 29.97. The position caption's timecode is read only at frame 0, so a drop-frame count that goes wrong at a minute boundary but comes right again at ten minutes would pass. Please cover Back and Step at 29.97 and 23.976, and the position timecode around minute boundaries at 29.97 and 25, including a rate typed while standing mid-file. The existing checks must all stay.

The tests open ten minutes of silence and check the frame figures that the window shows at several rates. Movement gets one check: thirty clicks on Step at 29.97, which must land at 1001 ms with the caption "Time: 0:1 / Frame: 30". Nothing goes back from there, and the 23.976 section checks only the total length, the end label and the end slider. A fault in how Back finds a frame start, or in the frame starts at 23.976, would go unnoticed here.

The timecode checks have a similar gap. At 29.97 they read the total, which must be 00:10:00;00 for 17982 frames, and the position at frame 0, which must be 00:00:00;00. Drop-frame counting skips two numbers at each minute except every tenth, so both of these points are where the count agrees with the clock again. They say little about the minutes in between.

A concrete case shows why that matters. Frame 1800 at 29.97 starts at 1800 × 1001 / 30 = 60060 ms, and its drop-frame timecode is 00:01:00;02. An implementation that skipped all eighteen numbers at the tenth minute would show 00:01:00;00 there, yet it would still give 00:10:00;00 for frame 17982. The present checks accept that implementation, while a check on the caption at frame 1800 rejects it.

I therefore want the caption on both sides of the first minute. Frame 1799 must read 00:00:59;29, one Step must bring 00:01:00;02, and Back must return to 00:00:59;29. Frame 3598 is the first frame of the second minute, because minute zero holds 1800 frames and minute one holds 1798, so it must read 00:02:00;02. That second boundary shows that the skip recurs and is not a single correction.

Reaching frame 1800 by clicking Step would take 1800 presses on a real sound device, which is too slow. MediaControl offers PlayFrame, which goes to a given animation frame, sounds it once and shows the new state, so it fits a small fixture helper. It moves by the control's own rate, which may still be an older one, since StepClick and BackClick exist so that a handler can supply the rate at the moment of the press. The helper therefore passes FrameRateNow() to SetFrameRate first and then waits for a status update, just as Type does.

The button clicks deserve a helper too, because Back and Step now occur in several tests. Press looks the button up by its caption, asserts that it exists and clicks it the requested number of times. The existing thirty clicks go through it with the same count, and the two expectations after them stay as they are. Real mouse clicks remain better than calling the transport directly, because they also exercise the handlers that supply the rate.

For Back at 29.97 I prefer frames whose start is a whole number of milliseconds. Frame 30 starts at exactly 1001 ms, whereas frame 29 starts at about 967.6 ms, where an exact expectation would depend on a rounding rule that this test has no reason to fix. So the test steps on to frame 31, presses Back and expects 1001 again. Another Back must give a position below 1001, and a Step after it must return to 1001. Before any stepping, Back at position 0 must leave the position at 0.

At 23.976 the matching exact point is frame 24, since 24 × 1001 / 24 is also 1001 ms. The caption there must read "Time: 0:1 / Frame: 24", and a Step followed by a Back must end at 1001 again. These checks run before the file is opened again in the same test, and opening starts from the beginning anyway, so the slider check that follows should not depend on them.

A whole rate needs its own case, because it must not skip any numbers. At 25, frame 1500 starts at 60000 ms and reads 00:01:00:00, and the next frame is at 60040 ms with 00:01:00:01. Together with the 29.97 case this separates the two ways of counting at the same minute. The position caption at frame 0 is also checked at 25 in the existing timecode test, where so far only the total shows the colon form.

Typing a rate while standing at 60000 ms is another case worth having. At 29.97 that moment lies about 1798.2 frames in, so the frame that holds it is 1798 and the caption must read 00:00:59;28. The position itself must not move. This catches a caption that keeps the old frame number, or a change of rate that shifts the playhead. With the timecode switched off at that same place, the caption must shrink to "Time: 1:0 / Frame: 1798", which today is checked only at frame 0.

I considered extending ShowTimecodeIsOffAtFirstAndRemembered with all of this, but that test replaces the window while the device is shared, and a frame could still be sounding at that moment. Separate tests avoid that and give clearer names when something fails. The single extra line in that test reads a caption and plays nothing.

The seconds in the caption need some care. Every place where I check the full text lies just after a whole second or exactly on one: 60026 ms and 60060 ms both read 1:0 whether the seconds are cut or rounded. I leave out the full text at frame 1499 at 25, which starts at 59960 ms, because it would tie the test to that choice. The expectations follow from the frame arithmetic and the documented behaviour of Step and Back, so the program should satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The exact frame rates and the timecode view through the shown window,
-// with a ten-minute sound on the real sound device.
+// with a ten-minute sound on the real sound device: the captions, the
+// sliders, and moves by frame and by the Step and Back buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +46,20 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
+    // Clicks the transport button with this caption, `times` times.
+    void Press(const char* caption, int times = 1) {
+        QAbstractButton* button = form->MMControl1->Button(QString::fromLatin1(caption));
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Goes to the start of animation frame `frame` at the window's rate and
+    // waits for a status update.
+    void GoToFrame(int64_t frame) {
+        // PlayFrame moves by the control's own rate, which may be an older one.
+        form->MMControl1->SetFrameRate(form->FrameRateNow());
+        form->MMControl1->PlayFrame(frame);
+        ASSERT_TRUE(test::WaitForRefresh(*form));
+    }
     // Types a rate and waits for the status update that reads it.
     void Type(const char* rate) {
         form->TxtNumFrames->setText(QString::fromLatin1(rate));
@@ -78,14 +93,33 @@
     EXPECT_EQ(form->LblEndFrame->text(), "End: 17982");
     EXPECT_EQ(form->FramesPerSecond, 30);
     // Step goes to exact frame starts: frame 30 begins at 1001 ms, not 1000.
-    QAbstractButton* step = form->MMControl1->Button("Step");
-    for (int i = 0; i < 30; ++i) QTest::mouseClick(step, Qt::LeftButton);
+    // Back has nowhere to go from the very start.
+    Press("Back");
+    EXPECT_EQ(form->MMControl1->Position(), 0);
+    Press("Step", 30);
     EXPECT_EQ(form->MMControl1->Position(), 1001);
     EXPECT_EQ(form->LabMCIposition->text(), "Time: 0:1 / Frame: 30");
+    // Back finds the same starts as Step, from either side.
+    Press("Step");
+    EXPECT_GT(form->MMControl1->Position(), 1001);
+    Press("Back");
+    EXPECT_EQ(form->MMControl1->Position(), 1001);
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 0:1 / Frame: 30");
+    Press("Back");
+    EXPECT_LT(form->MMControl1->Position(), 1001);
+    Press("Step");
+    EXPECT_EQ(form->MMControl1->Position(), 1001);
 
     Type("23.976");
     EXPECT_EQ(form->LblTotalTime->text(), "Total Length:(Time: 10:0 / Frames: 14386)");
     EXPECT_EQ(form->LblEndFrame->text(), "End: 14385");
+    // At this rate it is frame 24 that begins at 1001 ms.
+    GoToFrame(24);
+    EXPECT_EQ(form->MMControl1->Position(), 1001);
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 0:1 / Frame: 24");
+    Press("Step");
+    Press("Back");
+    EXPECT_EQ(form->MMControl1->Position(), 1001);
     // The sliders count frames at the rate of the open.
     form->MnuOpen->trigger();
     EXPECT_EQ(form->ScrollEnd->maximum(), 14385);
@@ -93,6 +127,42 @@
     Type("30");
     EXPECT_EQ(form->LblTotalTime->text(), "Total Length:(Time: 10:0 / Frames: 18000)");
     EXPECT_EQ(form->LblEndFrame->text(), "End: 18000");
+}
+
+TEST_F(Form1FrameRate, DropFrameTimecodeSkipsTwoNumbersAtAMinute) {
+    Type("29.97");
+    form->MnuShowTimecode->trigger();
+    GoToFrame(1799);
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 1:0 / Frame: 1799 / Timecode: 00:00:59;29");
+    // The next frame is numbered ;02: ;00 and ;01 are left out.
+    Press("Step");
+    EXPECT_EQ(form->MMControl1->Position(), 60060);
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 1:0 / Frame: 1800 / Timecode: 00:01:00;02");
+    Press("Back");
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 1:0 / Frame: 1799 / Timecode: 00:00:59;29");
+    // The second minute skips its own two: it begins 1798 frames later.
+    GoToFrame(3598);
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 2:0 / Frame: 3598 / Timecode: 00:02:00;02");
+}
+
+TEST_F(Form1FrameRate, TimecodeAtAWholeRateSkipsNothingAndFollowsARateTypedMidFile) {
+    Type("25");
+    form->MnuShowTimecode->trigger();
+    GoToFrame(1500);
+    EXPECT_EQ(form->MMControl1->Position(), 60000);
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 1:0 / Frame: 1500 / Timecode: 00:01:00:00");
+    Press("Step");
+    EXPECT_EQ(form->MMControl1->Position(), 60040);
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 1:0 / Frame: 1501 / Timecode: 00:01:00:01");
+    Press("Back");
+
+    // The position stays; the frame that holds it is counted anew.
+    Type("29.97");
+    EXPECT_EQ(form->MMControl1->Position(), 60000);
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 1:0 / Frame: 1798 / Timecode: 00:00:59;28");
+    form->MnuShowTimecode->trigger();
+    form->ShowTimes();
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 1:0 / Frame: 1798");
 }
 
 TEST_F(Form1FrameRate, ShowTimecodeIsOffAtFirstAndRemembered) {
@@ -106,6 +176,7 @@
     EXPECT_EQ(form->LabMCIposition->text(), "Time: 0:0 / Frame: 0 / Timecode: 00:00:00;00");
     Type("25");
     EXPECT_EQ(form->LblTotalTime->text(), "Total Length:(Time: 10:0 / Frames: 15000 / Timecode: 00:10:00:00)");
+    EXPECT_EQ(form->LabMCIposition->text(), "Time: 0:0 / Frame: 0 / Timecode: 00:00:00:00");
 
     // A new start remembers it; switched off, the captions are as before.
     form = std::make_unique<Form1>(fake.platform);
